The pantograph messages of the ALe 642 are hard to follow. The codes 200 to 205 stand as bare numbers wherever they are set or tested. What a code means, whether it keeps the line dead and whether it ends the run must be pieced together from separate places in the contact sweep. The choice of message at a contact break also depends on later tests overwriting earlier ones.

Please make these rules readable in one place each, with the codes named. Behaviour must stay exactly as it is: same code values, texts, timer waits, voltages and penalties.

The contact sweep does two jobs at once. It judges where the pantographs stand, and it runs a small message mechanism: a cause stores a number in codice_messaggio and starts Form2.Timer1, and a later pass that finds the timer off shows the text. The mechanism is sound, but its rules are spread through the loop as literals. A reader who meets 203 has to search for the other places that use 203 before knowing what it implies.

Three separate facts belong to each code. One is its cause. The second is whether it forces tensione_linea to 0 while it is pending, which today is a comparison with 202, 203 and 205. The third is whether it ends in mostra_informazione or in termina_corsa_con_domanda, which is a comparison of the saved copy with 201 and 204. Nothing ties these lists together, so a change to one code can easily miss one of them.

The block that chooses the message at a break is the hardest part. It has three consecutive if statements. The first handles state 3, the second handles state 2 under load, and the third overrides either of them when both pantographs share the same state above 300 A. The third has no test on codice, which is deliberate but easy to read as an oversight, because the two before it do have that test.

I take two states of 3 with a current of 400 as an example. Under the present lines the first if stores 202 and enables the timer. The second is skipped because neither state is 2, and the third then stores 205 and passes the timer through off and on. The 202 never has any effect. The final result is 205 with a freshly started wait, reached by way of a value that is discarded at once.

I want the strongest case tested first. If the current is above the limit and both states are equal to 2 or to 3, the code becomes 205, avvia restarts the timer, and the function returns. For the same input of 3, 3 and 400 the result is again 205 with a restarted wait, but no intermediate code is stored. This order also makes it plain that 205 replaces a code that is already pending.

After that case, a pending code makes the function return, which corresponds to the codice == 0 test in both of the first two conditions today. State 3 then comes before state 2, so a mix of 3 and 2 still gives 202 above the limit and 201 otherwise. Today the second if is skipped in that mix because the first has already stored a code, and an else if expresses the same thing directly.

The boundary needs care. The present comparison is i > 300, so a current of exactly 300 is not under load. With states 3 and 0 and a current of 300 the present lines store 201 and set avviso_dato, and the new ones do the same because the comparison stays strict. With states 2 and 0 at 300 no code is stored in either version. The arc is produced in both cases, since its call comes before the choice of message.

Within this block, the avviso_dato latch is only touched on the 201 path. Today it is written through a test for 0, which is redundant because the assignment gives 1 anyway for a latch that holds 0 or 1. I set it directly and only when the break is not under load. Setting it for 202 or 205 as well would look harmless, but it would alter the latch state in cases where it is left alone today.

For the codes I use int32_t constants rather than a scoped enumeration. The field codice_messaggio is an int32_t in the shared record, described there as 0 or 200..205, and the text lookup multiplies the code by 2. An enum class would need casts at each of those points, and changing the type of the field is not something this file can do alone. Plain constants keep the stored numbers identical, so anything that reads the field still finds the same values.

The two properties of a code become two small predicates, placed next to each other ahead of the sweep. The one for the dead line covers 202, 203 and 205, and the one for a plain notice covers 201 and 204. Code 200 belongs to neither: it ends the run when delivered, but it only removes the voltage in its own branch, once arco_prodotto is 1. I considered a table with flags per code, but for six codes it would be longer than the two comparisons and no clearer.

Delivery moves into its own function, with its order kept. The text is fetched and the code is copied, then codice_messaggio is cleared, and only then does the box appear. That order matters, because a message box probably lets timers and other work run while it is open, and a code still pending at that point could be shown twice. For 204 the lookup remains entry 408 and the result remains an information box; for 205 it is entry 410 and the question that ends the run.

One cause lies outside the sweep: near the end of the step, losing both pantographs under load also stores 203. I give it the same named code, and the comment on the constant mentions both causes so that nobody narrows its meaning later. I leave the expression 20 * std::fabs(velocita_treno) + 300 alone. Its 300 is the standstill value of a limit that grows with speed, and sharing the new current limit would tie together two rules that only happen to start from the same number.

I keep the contact states as the numbers 1 to 4. Those values come from adding 1 to what cerca_tratto_neutro returns, and the header says it can return up to 3, so a neutral section can also produce the 4 that stands for missing wire. Confident names for the states would hide that overlap. Whether it is intended is a separate question about behaviour, and I do not want to settle it inside a change that must not alter any result.

The existing tests drive the step through ale642_pantografi_linea with modes 0 and 1, so they exercise the rewritten parts without any change on their side. A test aimed at this area should pin the selection: 3 and 3 at 400 gives 205, 3 and 0 at 300 gives 201 with avviso_dato set, 3 and 0 just above 300 gives 202 with the latch untouched, and 2 and 0 at 300 gives no code. It should also check that a code is back to 0 once its message has been shown.

@@ -31,6 +31,17 @@
 namespace vardomix {
 
 namespace {
+
+// Codes of the pantograph messages; 0 means none is pending. Each code has its text at twice its
+// number, so 204 reads entry 408.
+constexpr int32_t messaggio_senza_filo = 200;             // a raised pantograph in state 4
+constexpr int32_t messaggio_neutro_carico_basso = 201;    // break in state 3, not under load
+constexpr int32_t messaggio_neutro_sotto_carico = 202;    // break in state 3 under load
+constexpr int32_t messaggio_stacco_sotto_carico = 203;    // break in state 2, or lowering, under load
+constexpr int32_t messaggio_neutro_un_pantografo = 204;   // one in state 3, the other still feeding
+constexpr int32_t messaggio_entrambi_sotto_carico = 205;  // both in state 2 or both in 3, under load
+// Pantograph current (A) above which a contact break in the sweep counts as under load.
+constexpr double corrente_limite_stacco = 300;
 
 // The 50 m section of a position, kept inside the line's table.
 double sezione_di(double posizione) {
@@ -122,6 +133,56 @@
   if (posizione_relativa_pantografo_2 < -40 && intensita_arco > 0.001) intensita_arco = 0.001;
 }
 
+// The codes that keep the line dead until their message has been delivered and the code cleared.
+bool toglie_tensione(int32_t codice) {
+  return codice == messaggio_neutro_sotto_carico || codice == messaggio_stacco_sotto_carico ||
+         codice == messaggio_entrambi_sotto_carico;
+}
+
+// The codes shown as a notice, after which the run goes on; the others end the run.
+bool solo_avviso(int32_t codice) {
+  return codice == messaggio_neutro_carico_basso || codice == messaggio_neutro_un_pantografo;
+}
+
+// Chooses the message of a contact break from the two contact states and the current, and starts
+// its wait. Some breaks have no message.
+void scegli_messaggio_stacco(int32_t c1, int32_t c2) {
+  tipo_ale642& s = stato_ale642;
+  ControlloTimer& attesa = Form2.Timer1;
+  const bool sotto_carico = s.corrente_pantografo > corrente_limite_stacco;
+  // Both pantographs in the same kind of section under load replace even a pending code. The timer
+  // may be running for that one already, hence the off and on.
+  if (sotto_carico && c1 == c2 && (c1 == 2 || c1 == 3)) {
+    s.codice_messaggio = messaggio_entrambi_sotto_carico;
+    avvia(attesa);
+    return;
+  }
+  if (s.codice_messaggio != 0) return;
+  if (c1 == 3 || c2 == 3) {
+    s.codice_messaggio = sotto_carico ? messaggio_neutro_sotto_carico : messaggio_neutro_carico_basso;
+    if (!sotto_carico) s.avviso_dato = 1;
+    attesa.Enabled(true);
+  } else if (sotto_carico && (c1 == 2 || c2 == 2)) {
+    s.codice_messaggio = messaggio_stacco_sotto_carico;
+    attesa.Enabled(true);
+  }
+}
+
+// Shows the pending message once its wait is over. The code is cleared before the text is shown,
+// and its copy decides between a notice and the end of the run.
+void consegna_messaggio() {
+  int32_t& codice = stato_ale642.codice_messaggio;
+  if (codice == 0 || Form2.Timer1.Enabled()) return;
+  const std::string testo = testi(2 * codice);
+  const int32_t c = codice;
+  codice = 0;
+  if (solo_avviso(c)) {
+    mostra_informazione(testo);
+  } else {
+    termina_corsa_con_domanda(testo);
+  }
+}
+
 // Walks the contact point up to the train's position so that a short section is not jumped over in
 // a long frame, and judges both pantographs at each stop. The contact states of the last stop go
 // back to the caller; the latches and the pending message code stay in stato_ale642 for the next
@@ -149,12 +210,12 @@
     // appears in a later pass that finds the timer off.
     int32_t& codice = s.codice_messaggio;
     if ((c1 == 4 || c2 == 4) && codice == 0 && !attesa.Enabled()) {
-      codice = 200;
+      codice = messaggio_senza_filo;
       attesa.Enabled(true);
     }
     // While the missing-wire code is pending and both pantographs are up, one is left out
     // according to the direction of travel, and the other alone decides whether contact is lost.
-    if (codice == 200) {
+    if (codice == messaggio_senza_filo) {
       if (c1 > 0 && c2 > 0) {
         if (velocita_treno > 0) {
           c1 = 0;
@@ -165,8 +226,7 @@
       if (c1 != 1 && c2 != 1) s.contatto_perso = 1;
       if (s.arco_prodotto == 1) tensione_linea = 0;
     }
-    // These codes keep the line dead until their message has been delivered and the code cleared.
-    if (codice == 202 || codice == 203 || codice == 205) tensione_linea = 0;
+    if (toglie_tensione(codice)) tensione_linea = 0;
 
     // A pantograph off plain contact does no harm while the other has it: states 2 and 1 keep the
     // supply, 2 and 0 cut it.
@@ -177,26 +237,7 @@
       if (s.arco_prodotto == 0) {
         s.arco_prodotto = 1;
         arco_interruzione(pantografo_2_alzato == 1 ? 0.8 : 1);
-        const double i = s.corrente_pantografo;
-        if ((c1 == 3 || c2 == 3) && codice == 0) {
-          if (i > 300) {
-            codice = 202;
-          } else {
-            codice = 201;
-            if (s.avviso_dato == 0) s.avviso_dato = 1;
-          }
-          attesa.Enabled(true);
-        }
-        if ((c1 == 2 || c2 == 2) && codice == 0 && i > 300) {
-          codice = 203;
-          attesa.Enabled(true);
-        }
-        // Both pantographs in the same kind of section under load replace the code chosen just
-        // above. The timer may have been started a moment ago, hence the off and on.
-        if (c1 == c2 && (c1 == 2 || c1 == 3) && i > 300) {
-          codice = 205;
-          avvia(attesa);
-        }
+        scegli_messaggio_stacco(c1, c2);
       }
     }
     // With one pantograph still feeding there is no arc, just a notice, given once until both
@@ -204,22 +245,10 @@
     if (((c1 == 3 && c2 == 1) || (c1 == 1 && c2 == 3)) && codice == 0 && s.avviso_dato == 0 && s.arco_prodotto == 0 &&
         !attesa.Enabled()) {
       s.avviso_dato = 1;
-      codice = 204;
+      codice = messaggio_neutro_un_pantografo;
       attesa.Enabled(true);
     }
-    if (codice != 0 && !attesa.Enabled()) {
-      // Each code has its text at twice its number, so 204 reads entry 408. The code is cleared
-      // before the text is shown, and its copy decides between a notice (201, 204) and the end of
-      // the run.
-      const std::string testo = testi(2 * codice);
-      const int32_t c = codice;
-      codice = 0;
-      if (c == 201 || c == 204) {
-        mostra_informazione(testo);
-      } else {
-        termina_corsa_con_domanda(testo);
-      }
-    }
+    consegna_messaggio();
 
     // Both pantographs on live wire with a neutral section between them join its two sides. The
     // search goes forward in 1 m steps from pantograph 2 to pantograph 1, so it needs pantograph 2
@@ -444,7 +473,7 @@
       s.corrente_pantografo > 0.01) {
     if (s.corrente_pantografo > 20 * std::fabs(velocita_treno) + 300) {
       Form2.Timer1.Enabled(true);
-      s.codice_messaggio = 203;
+      s.codice_messaggio = messaggio_stacco_sotto_carico;
     }
     arco_interruzione(interruttore_t1 == 1 ? 0.8 : 1);
   }
